The rules for coding a GPS time difference under a multiplier are written out twice in the GPS time coder, once for decoding and once for encoding. These rules decide the coder context, the prediction and whether the difference counts as far off. The two copies are shaped differently, so it is hard to check that they agree, and a slip in one would corrupt times without any error. Please have both directions take the context and the far-off decision from a single statement of these rules. Coded bytes and decoded times must stay exactly as they are.

The multiplier rules are the part of this coder where the two directions must agree exactly. In multiplied, the decoder turns a symbol into a prediction, a context for coder_ and sometimes a call to extreme. In encodeDifference, the encoder makes the same choices starting from the rounded ratio. If the two differ for even one multiplier, the models drift apart. The decoder then produces wrong times, and probably nothing reports it at that point.

At present the agreement is hard to see. The decoder tests multi == 0 first, then multi < TimeMulti, then equality with TimeMulti, and finally negates the rest inside a nested branch. The encoder tests positive multipliers first, then multi >= TimeMulti, then the two negative cases, and leaves 0 for the last else. Contexts 2 to 7 therefore appear in both functions in different orders. The three calls to extreme are also repeated on each side, so a reader has to match them up pair by pair.

Underneath, the rules are small. Multiplier 0 uses context 7 and is far off. TimeMulti uses context 4 and is far off, and TimeMultiMinus uses context 6 and is far off. Other negative multipliers use context 5, and the positive ones in between use 2 below 10 and 3 from 10 upwards, none of them far off. I want this written once, as a constexpr function codingOf that takes the multiplier and returns a small struct with the context and a farOff flag.

I key the function on the multiplier rather than on the symbol. The prediction is always the multiplier times the reference difference, so both sides need the signed value anyway. The symbol only matters where it is read or written. With the signed value, the prediction becomes wrap(multi * last) in every case, including 0, where the product is 0 and matches the literal 0 that both functions pass today.

The struct and the function go into the anonymous namespace next to MultiSymbols. A private member function that does the coding and the call to extreme together is the other obvious design, but it would have to be declared in the class, and that would spread a local cleanup into the header. The rule depends on no state of the object, so a free function suits it better. Each side keeps its own call to coder_ and its own call to extreme, which is a small and readable repetition.

On the decoding side, multiplied first converts symbols above TimeMulti to negative multipliers with TimeMulti - multi, as it does now, and then asks codingOf. Symbol 503 becomes -3, so with a reference difference of 1000 the present nested branch predicts -3000 in context 5 and does not call extreme. The new code reaches the same prediction and context, and farOff is false. Symbol 510 becomes -10, which equals TimeMultiMinus, so it predicts -10000 in context 6 and calls extreme, again as today.

On the encoding side, the multiplier first has to be brought into the range the shared rules cover. Today a ratio at or beyond 1e9 in magnitude is replaced by an end value, but a ratio of 600 stays 600 and is caught later by multi >= TimeMulti. Similarly, -25 is caught by the final negative branch. I clamp the ratio to the two ends before rounding instead, so the integer multiplier is always between TimeMultiMinus and TimeMulti, and the ends can be tested by equality.

Clamping before rounding gives the same result as rounding and treating larger values as the end, because both ends are whole numbers and rounding preserves order. A ratio of 499.5 still rounds to 500, and a ratio of -9.5 still rounds to -10, since std::round moves halves away from zero. The clamp also keeps the conversion to int within range, which is what the 1e9f comparisons are there for. A NaN could slip through a clamp, but it could slip through the present comparisons too, and the comment above notes that last is nonzero here.

Take last as 1000 and diff as 600000. The present code computes ratio 600 and multiplier 600, goes into the multi >= TimeMulti branch, writes symbol 500, codes the difference against 500000 in context 4 and calls extreme. In the new code the clamp makes the multiplier 500, the symbol is 500, codingOf gives context 4 with farOff set, and the prediction is 500000. For diff 2490 the ratio is 2.49, and both versions write symbol 2 and predict 2000 in context 2.

I keep multiplier 1 as its own branch in encodeDifference. It resets extreme_[last_] to 0 rather than leaving the count alone or increasing it, so putting it under the shared rules would need a third outcome for one case. The comment above multiplied says that symbol 1 is handled in once, so the two directions are already parallel there. I state this exception in the comment on codingOf, so that nobody expects context 1 to come from it.

The order of operations also matters, because the coder adapts as it goes. The symbol is still encoded before the corrector, and extreme still runs after the difference is coded, and on the decoding side before advance. The prediction must also use the reference difference as it was before extreme may replace it. Both functions read last at the top, so that holds. The only other requirement is <algorithm> for std::clamp, which I include directly rather than relying on another header to bring it in.

GPSTIME11 records and the layered POINT14 both use this coder, so its output must not move by a byte. A useful test encodes times whose steps hit multipliers 0, 2, 9, 10, 499, 500, -1, -9 and -10, along with ratios well past both ends, and decodes them back. A round trip alone would not notice a context changed on both sides at once, now that they share it. The test should therefore also compare the encoded bytes with a fixed stream written by the present code, and include several far-off differences in a row so that the reference difference is replaced.

@@ -2,6 +2,7 @@
 // Quorvel: the GPS time coder of GPSTIME11 and POINT14.
 #include "io/laz/gps_time.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +14,27 @@
 // The multiplier symbols 0 to 510: 0 no prediction, 1 to 500 as themselves, 501 to 510 for -1 to
 // -10.
 constexpr unsigned MultiSymbols = TimeMulti - TimeMultiMinus + 1;
+
+// How a difference predicted with a multiplier is coded: the context of its corrector, and whether
+// it counts as far off, as it does without prediction and at either end of the multipliers.
+struct MultiCoding {
+  std::uint32_t context;
+  bool farOff;
+};
+
+// The rules that decoding and encoding share, for multipliers from TimeMultiMinus to TimeMulti.
+// Multiplier 1 is not among them: it has context 1 and resets the count of far-off differences.
+constexpr MultiCoding codingOf(int multi) {
+  if (multi == 0)
+    return {7, true};
+  if (multi == TimeMulti)
+    return {4, true};
+  if (multi == TimeMultiMinus)
+    return {6, true};
+  if (multi < 0)
+    return {5, false};
+  return {multi < 10 ? 2u : 3u, false};
+}
 
 } // namespace
 
@@ -76,26 +98,13 @@
 // extreme and the zero-difference path replace it, on both the decoding and the encoding side.
 void GpsTimeCoder::multiplied(Decoder& d, int multi) {
   const std::int64_t last = diff_[last_];
-  std::int32_t diff;
-  if (multi == 0) {
-    diff = coder_.decode(d, 0, 7);
+  // Symbols above TimeMulti are negative multipliers: TimeMulti + 3 gives -3.
+  if (multi > TimeMulti)
+    multi = TimeMulti - multi;
+  const MultiCoding coding = codingOf(multi);
+  const std::int32_t diff = coder_.decode(d, wrap(multi * last), coding.context);
+  if (coding.farOff)
     extreme(diff);
-  } else if (multi < TimeMulti)
-    diff = coder_.decode(d, wrap(multi * last), multi < 10 ? 2 : 3);
-  else if (multi == TimeMulti) {
-    diff = coder_.decode(d, wrap(TimeMulti * last), 4);
-    extreme(diff);
-  } else {
-    // Symbols above TimeMulti are negative multipliers: TimeMulti + 3 gives -3 in context 5, while
-    // those at or below TimeMultiMinus predict with TimeMultiMinus in context 6.
-    multi = TimeMulti - multi;
-    if (multi > TimeMultiMinus)
-      diff = coder_.decode(d, wrap(multi * last), 5);
-    else {
-      diff = coder_.decode(d, wrap(TimeMultiMinus * last), 6);
-      extreme(diff);
-    }
-  }
   advance(time_[last_], diff);
 }
 
@@ -163,31 +172,19 @@
   // last is nonzero here, since encode routes zero reference differences elsewhere. With last
   // 1000, diff 2490 gives ratio 2.49, multiplier 2, symbol 2 and prediction 2000 in context 2,
   // while diff 0 gives multiplier 0, coded without prediction in context 7.
-  const int multi = ratio >= 1e9f    ? TimeMulti
-                    : ratio <= -1e9f ? TimeMultiMinus
-                                     : static_cast<int>(std::round(ratio));
+  // A ratio beyond either end takes the multiplier at that end.
+  const int multi = static_cast<int>(std::round(
+      std::clamp(ratio, static_cast<float>(TimeMultiMinus), static_cast<float>(TimeMulti))));
   if (multi == 1) {
     e.encodeSymbol(multi_, 1);
     coder_.encode(e, diff_[last_], diff, 1);
     extreme_[last_] = 0;
-  } else if (multi > 0 && multi < TimeMulti) {
-    e.encodeSymbol(multi_, static_cast<std::uint32_t>(multi));
-    coder_.encode(e, wrap(multi * last), diff, multi < 10 ? 2 : 3);
-  } else if (multi >= TimeMulti) {
-    e.encodeSymbol(multi_, TimeMulti);
-    coder_.encode(e, wrap(TimeMulti * last), diff, 4);
-    extreme(diff);
-  } else if (multi < 0 && multi > TimeMultiMinus) {
-    e.encodeSymbol(multi_, static_cast<std::uint32_t>(TimeMulti - multi));
-    coder_.encode(e, wrap(multi * last), diff, 5);
-  } else if (multi < 0) {
-    e.encodeSymbol(multi_, TimeMulti - TimeMultiMinus);
-    coder_.encode(e, wrap(TimeMultiMinus * last), diff, 6);
-    extreme(diff);
   } else {
-    e.encodeSymbol(multi_, 0);
-    coder_.encode(e, 0, diff, 7);
-    extreme(diff);
+    const MultiCoding coding = codingOf(multi);
+    e.encodeSymbol(multi_, static_cast<std::uint32_t>(multi < 0 ? TimeMulti - multi : multi));
+    coder_.encode(e, wrap(multi * last), diff, coding.context);
+    if (coding.farOff)
+      extreme(diff);
   }
 }
 
